When a player types a word into an input box, the dialog event's "value" should be 0, because the answer contains no leading number. Today words that begin like "inf" or "nan" break this: "Nancy" gives not-a-number and "Info" gives infinity, and either can spoil a game's arithmetic. Such answers should give 0, while answers that start with digits keep their present value.

LeadingNumber promises the leading decimal number of a text and 0 when there is none. It passes the whole text to std::strtod and falls back to 0.0 only when end has not moved. That test is too weak, because strtod also accepts the words "inf", "infinity" and "nan" in any letter case, after optional white space and a sign. It needs only a matching prefix, so an ordinary name or word can count as a successful conversion.

Take "Nancy". strtod consumes "Nan", end points at "cy", the comparison with text.c_str() is false, and the function returns not-a-number. "Info" similarly gives infinity, and "-info" gives negative infinity. "Bob" gives 0.0, because nothing is consumed. So the result for a word depends on its first three letters. The result probably goes straight into the event map as "value", where a script that compares it or adds to it has little reason to expect anything but an ordinary number.

I want to decide before the conversion whether the text starts with a word. The check skips white space with std::isspace and at most one sign, as strtod does, and then asks whether the next character is a letter. In the default "C" locale, the only conversions strtod makes from a letter at that position are infinity and not-a-number, so returning 0.0 there loses no ordinary number. With this check "Nancy", "Info" and "-info" all give 0.0, and "Bob" still gives 0.0. "12abc" has a digit first, reaches strtod as before and gives 12.

Testing the result with std::isfinite would be shorter, but it would also change an answer such as "1e999", which is written as a number and overflows to infinity. That is a separate question, and I leave its result alone. A hand-written scanner for digits, point and exponent would repeat most of what strtod already does, and it could easily differ in small ways. It would also have to take a position on "0x1F", which strtod reads as 31. That text starts with a digit, so it still gives 31, and I word the function's comment as the number strtod reads instead of calling it decimal.

Empty text and text made only of white space or a sign stop at the terminating NUL, which is neither a space nor a letter, so they go on to strtod and give 0.0 as now. The character functions need an unsigned char argument, because typed text may be UTF-8 with bytes above 127, so I cast each byte. The only other need is the cctype header. A test should answer an input box with "Nancy", "Info", " -inf" and "nan" and expect a value of 0 each time, with "12abc" and "-3.5" beside them to show that real numbers still come through.

@@ -2,6 +2,7 @@
 // turned into "Dialog" event maps by the request list's walk.
 #include "Files/Debug/InputQuery.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +48,20 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// The leading decimal number of the text as strtod reads it; 0 when there is none.
+// Whether the text, after white space and a sign, starts with a letter. strtod takes such a text for
+// a number only when the word begins like "inf" or "nan", in any letter case: "Nancy" would be
+// not-a-number and "Info" infinity.
+bool StartsWithLetter(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return std::isalpha(static_cast<unsigned char>(*at)) != 0;
+}
+
+// The number the text starts with, as strtod reads it; 0 when there is none. A word is never a
+// number, whatever its first letters are.
 double LeadingNumber(const std::string& text) {
+    if (StartsWithLetter(text)) return 0.0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0.0 : value;
